On Linux, the decoder returns exact colours for an 8-bit RGBA TIFF with straight alpha only when its samples are interleaved, stored in strips and start at the top left. If the same picture is tiled, split into separate sample planes, mirrored or upside down, its translucent pixels come back with altered colours. Greyscale with straight alpha has no exact path either. These images should decode to the colours the file stores. A damaged tile, or an absurdly large tile size, in such an image should be an error. Opaque images and associated alpha should decode as they do today.

The libtiff half of the decoder has two routes. `is_plain_rgb` accepts an image only if it is not tiled, is RGB with 8 bits per sample, is `PLANARCONFIG_CONTIG` and has `ORIENTATION_TOPLEFT`, with three samples or with four where the extra one is `EXTRASAMPLE_UNASSALPHA`. `read_plain_rgb` then copies the samples as they stand. Every other image goes to `read_general`.

The comment above `is_plain_rgb` already states the problem: libtiff's general reader premultiplies straight alpha, and that cannot be undone exactly. `read_general` tries to undo it with `(v * 255 + a / 2) / a`, but by then the information is gone. So whether a translucent icon keeps its colours depends on how the writing program happened to arrange the samples, not on what the picture contains.

Take a tiled RGBA pixel with red 200, green 100, blue 50 and alpha 3. Premultiplied and rounded to the nearest integer, the colours become 2, 1 and 1. Scaling back gives 170, 85 and 85, so the caller receives (170, 85, 85, 3) instead of (200, 100, 50, 3). The same pixel in interleaved top-left strips comes through unchanged today, and after this work the tiled one will too.

Greyscale with alpha is at least as badly off, because `is_plain_rgb` turns away anything that is not `PHOTOMETRIC_RGB`. libtiff's general reader probably does not premultiply grey values at all. If that is so, the division brightens them: grey 100 at alpha 128 would come out as 199. Reading the samples directly gives 100 whatever the general reader does, so this case belongs in the same piece of work.

I considered improving the arithmetic in `read_general`, but no rounding rule can recover levels that were merged before the raster arrives. The fix has to avoid the general reader for straight alpha, which means widening the direct route. I therefore replace the yes-or-no test with a description of the layout, `DirectLayout`. It records the number of colour samples, whether alpha follows them, whether grey is inverted, whether the planes are separate, whether the image is tiled, and the two flips. `direct_layout` fills it in, or returns nothing when the image belongs to the general reader.

Opaque images need care. They lose nothing in `read_general`, since an alpha of 255 bypasses the division, so moving them would gain no accuracy and could change how damaged files behave. `direct_layout` therefore takes an opaque image only in the form the old test accepted, which is interleaved RGB in strips with the top-left origin. Associated alpha also stays where it is, because those files really do store premultiplied values and the division is the right conversion for them.

The photometric tag hides a trap. `is_plain_rgb` uses 0 as the fallback for a missing tag, which is harmless when the only comparison is with `PHOTOMETRIC_RGB`. Once grey is accepted, 0 is also the value of `PHOTOMETRIC_MINISWHITE`, and a file without the tag would be read as inverted grey. I use 0xffff as the fallback so that such a file still reaches the general reader.

One function, `put_samples`, writes a run of samples into the image, and both the strip reader and the tile reader use it. It works out the destination row and column with the flips applied, then stores each sample according to its index. With interleaved samples it handles all of a pixel's samples at once; with separate planes it handles one, offset by the plane number. Grey is written to all three colour bytes, as 255 minus the sample when the file treats 0 as white. In a `ORIENTATION_TOPRIGHT` image three pixels wide, stored column 0 lands in column 2.

Orientation covers the top-left origin and the three origins that amount to mirroring or turning upside down. The other four orientations swap rows and columns. A correct reading of those would change the width and height of the result, which is a separate decision, so they keep going to `read_general`.

The strip reader has to loop over planes on the outside and rows on the inside. libtiff decodes the rows of a compressed strip in sequence, and alternating between planes on every row would force it back and forth between strips, which some codecs do not support. With interleaved samples there is a single plane, so the rows are requested in the same order as today. The check on `TIFFScanlineSize` now multiplies the width by the number of samples in one plane's row, which is 1 when planes are separate.

Tiles usually extend past the right and bottom edges, so `read_tiles` copies only the rows and columns that lie inside the image. A 20 by 18 picture in 16 by 16 tiles needs four tiles, and the last contributes 4 columns and 2 rows. The source row offset has to come from `TIFFTileRowSize`, not from the number of columns copied, or the edge tiles would come out skewed.

The tile buffer is sized from the header, so it needs a limit of its own beside the one on image size. I allow eight bytes for each pixel of the largest supported image, 134217728 bytes in all. That is twice what such an image needs as RGBA, which leaves room for tile sides being rounded up to multiples of 16. Anything larger fails with a message naming the tile size. The reader also checks that the row and tile sizes libtiff reports really hold the declared tile before it indexes into the buffer.

Callers will notice one more difference. The general reader probably carries on past a tile it cannot decode, so a damaged tiled image with straight alpha may succeed today with blank areas. `read_tiles` returns false when `TIFFReadTile` reports a failure, and `decode` turns that into the usual "the pixels cannot be read" error. That matches the header's promise that a corrupt file is an error. The signature of `decode_image_file` is unchanged, so bitmap loading and the fuzz target need no attention.

Tests should write one small picture with low alpha values in several arrangements and expect identical bytes from each: interleaved strips, separate planes, tiles with partial edges, and the three flipped origins. The pixel (200, 100, 50, 3) makes a good probe because premultiplying visibly damages it. Grey with alpha should be checked with both photometric values, and a tiled file with a corrupt compressed tile should produce an error. An opaque tiled image and one with associated alpha would guard the route that stays as it is.

@@ -1,5 +1,6 @@
 #include "host/image_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -121,6 +122,10 @@
 
 #else
 
+// The largest tile read directly: twice the RGBA bytes of the largest image,
+// since a tile's sides are multiples of 16 and may reach past its edges.
+constexpr std::uint64_t max_tile_bytes = max_pixels * 8;
+
 // libtiff's messages for one file, instead of its default of printing them.
 struct TiffMessages {
   std::string first_error;
@@ -152,52 +157,174 @@
   TIFF* tif_;
 };
 
+// How 8-bit samples that become pixels as they stand lie in the file.
+struct DirectLayout {
+  int colours = 0;        // 3 for RGB, 1 for grey
+  bool alpha = false;     // one sample of straight alpha follows the colours
+  bool inverted = false;  // grey whose 0 is white
+  bool separate = false;  // every sample in a plane of its own
+  bool tiled = false;     // tiles, not strips
+  bool flip_x = false;    // the first column is the rightmost
+  bool flip_y = false;    // the first row is the bottom one
+
+  int samples() const { return colours + (alpha ? 1 : 0); }
+  int planes() const { return separate ? samples() : 1; }
+  // Samples of one pixel that lie side by side in a plane.
+  int stride() const { return separate ? 1 : samples(); }
+};
+
 template <typename T>
 T field(TIFF* tif, ttag_t tag, T fallback) {
   T value = fallback;
   return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
 }
 
-// 8-bit RGB or straight-alpha RGBA in strips, top row first: the samples
-// are the result as they stand. libtiff's general reader would premultiply
-// straight alpha, which cannot be undone exactly.
-bool is_plain_rgb(TIFF* tif) {
-  if (TIFFIsTiled(tif)) return false;
-  if (field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0) != PHOTOMETRIC_RGB) return false;
-  if (field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 0) != 8) return false;
-  if (field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, 0) != PLANARCONFIG_CONTIG) return false;
-  if (field<std::uint16_t>(tif, TIFFTAG_ORIENTATION, 0) != ORIENTATION_TOPLEFT) return false;
-  std::uint16_t samples = field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 0);
-  if (samples == 3) return true;
-  if (samples != 4) return false;
+// Whether the one sample beyond the colours is straight alpha.
+bool has_straight_alpha(TIFF* tif) {
   std::uint16_t extra_count = 0;
   std::uint16_t* extra = nullptr;
   if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) != 1) return false;
   return extra_count == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-bool read_plain_rgb(TIFF* tif, Image& image) {
+// The layout of an image whose samples are the result as they stand, or
+// nothing for one that needs libtiff's general reader. That reader would
+// premultiply straight alpha, which cannot be undone exactly, so 8-bit RGB
+// and grey with straight alpha are taken in strips or tiles, interleaved or
+// in planes, mirrored or not. Opaque images lose nothing there; of them only
+// interleaved RGB in strips, top row first, is taken.
+std::optional<DirectLayout> direct_layout(TIFF* tif) {
+  if (field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 0) != 8) return std::nullopt;
+  DirectLayout layout;
+  // 0 means grey whose 0 is white, so a missing tag must not read as 0.
+  switch (field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0xffff)) {
+    case PHOTOMETRIC_RGB:
+      layout.colours = 3;
+      break;
+    case PHOTOMETRIC_MINISBLACK:
+      layout.colours = 1;
+      break;
+    case PHOTOMETRIC_MINISWHITE:
+      layout.colours = 1;
+      layout.inverted = true;
+      break;
+    default:
+      return std::nullopt;
+  }
   int samples = field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 0);
+  layout.alpha = samples == layout.colours + 1 && has_straight_alpha(tif);
+  if (samples != layout.samples()) return std::nullopt;
+
+  std::uint16_t planar = field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, 0);
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.tiled = TIFFIsTiled(tif) != 0;
+
+  switch (field<std::uint16_t>(tif, TIFFTAG_ORIENTATION, 0)) {
+    case ORIENTATION_TOPLEFT:
+      break;
+    case ORIENTATION_TOPRIGHT:
+      layout.flip_x = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      layout.flip_x = true;
+      layout.flip_y = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      layout.flip_y = true;
+      break;
+    default:  // rows and columns change places
+      return std::nullopt;
+  }
+  bool plain = layout.colours == 3 && !layout.separate && !layout.tiled && !layout.flip_x &&
+               !layout.flip_y;
+  if (!layout.alpha && !plain) return std::nullopt;
+  return layout;
+}
+
+// Puts `count` pixels' samples of one plane, stored from column x of row y
+// on, where they belong in the image.
+void put_samples(const DirectLayout& layout, const std::uint8_t* in, int plane, int x, int y,
+                 int count, Image& image) {
+  int row = layout.flip_y ? image.height - 1 - y : y;
+  std::uint8_t* line = &image.rgba[static_cast<std::size_t>(row) * image.width * 4];
+  const int stride = layout.stride();
+  for (int i = 0; i < count; ++i) {
+    int column = layout.flip_x ? image.width - 1 - (x + i) : x + i;
+    std::uint8_t* out = line + static_cast<std::size_t>(column) * 4;
+    for (int s = 0; s < stride; ++s) {
+      int sample = plane + s;
+      if (sample == layout.colours) {
+        out[3] = in[s];
+      } else if (layout.colours == 3) {
+        out[sample] = in[s];
+      } else {
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(layout.inverted ? 255 - in[s] : in[s]);
+      }
+    }
+    if (!layout.alpha) out[3] = 255;
+    in += stride;
+  }
+}
+
+bool read_strips(TIFF* tif, const DirectLayout& layout, Image& image) {
   tmsize_t line_size = TIFFScanlineSize(tif);
-  if (line_size < static_cast<tmsize_t>(image.width) * samples) return false;
+  if (line_size < static_cast<tmsize_t>(image.width) * layout.stride()) return false;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
-  for (int y = 0; y < image.height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
-    std::uint8_t* out = &image.rgba[static_cast<std::size_t>(y) * image.width * 4];
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* in = &line[static_cast<std::size_t>(x) * samples];
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = samples == 4 ? in[3] : 255;
-      out += 4;
+  // One plane after the other: the rows of a compressed strip come in order.
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (int y = 0; y < image.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y),
+                           static_cast<std::uint16_t>(plane)) != 1) {
+        return false;
+      }
+      put_samples(layout, line.data(), plane, 0, y, image.width, image);
     }
   }
   return true;
 }
 
-// Everything else through libtiff's general reader, whose pixels carry
-// premultiplied alpha when the image has any.
+bool read_tiles(TIFF* tif, const DirectLayout& layout, Image& image, TiffMessages& messages) {
+  std::uint32_t tile_width = field<std::uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+  std::uint32_t tile_height = field<std::uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+  tmsize_t row_size = TIFFTileRowSize(tif);
+  tmsize_t tile_size = TIFFTileSize(tif);
+  if (tile_width == 0 || tile_height == 0 || row_size <= 0 || tile_size <= 0) return false;
+  if (static_cast<std::uint64_t>(tile_size) > max_tile_bytes) {
+    messages.first_error = "unsupported tile size " + std::to_string(tile_width) + "x" +
+                           std::to_string(tile_height);
+    return false;
+  }
+  if (std::uint64_t{tile_width} * layout.stride() > static_cast<std::uint64_t>(row_size) ||
+      std::uint64_t{tile_height} * row_size > static_cast<std::uint64_t>(tile_size)) {
+    return false;
+  }
+  // Both fit: neither side is larger than the tile's size in bytes.
+  const int across = static_cast<int>(tile_width);
+  const int down = static_cast<int>(tile_height);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (int y = 0; y < image.height; y += down) {
+      for (int x = 0; x < image.width; x += across) {
+        if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(x),
+                         static_cast<std::uint32_t>(y), 0, static_cast<std::uint16_t>(plane)) < 0) {
+          return false;
+        }
+        // The last tiles reach past the right and bottom edges.
+        int columns = std::min(across, image.width - x);
+        int rows = std::min(down, image.height - y);
+        for (int row = 0; row < rows; ++row) {
+          const std::uint8_t* in = &tile[static_cast<std::size_t>(row) * row_size];
+          put_samples(layout, in, plane, x, y + row, columns, image);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Everything that direct_layout does not take, through libtiff's general
+// reader, whose pixels carry premultiplied alpha when the image has any.
 bool read_general(TIFF* tif, Image& image, TiffMessages& messages) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tif, message)) {
@@ -226,6 +353,8 @@
       if (a == 0) {
         v = 0;
       } else if (a < 255) {
+        // Only as exact as the premultiplied value, which has few levels at
+        // low alpha: the reason direct_layout takes straight alpha first.
         v = (v * 255 + a / 2) / a;
         if (v > 255) v = 255;
       }
@@ -256,7 +385,15 @@
   }
   Image image{static_cast<int>(width), static_cast<int>(height), {}};
   image.rgba.resize(std::size_t{width} * height * 4);
-  bool ok = is_plain_rgb(tif) ? read_plain_rgb(tif, image) : read_general(tif, image, messages);
+  bool ok = false;
+  std::optional<DirectLayout> layout = direct_layout(tif);
+  if (!layout) {
+    ok = read_general(tif, image, messages);
+  } else if (layout->tiled) {
+    ok = read_tiles(tif, *layout, image, messages);
+  } else {
+    ok = read_strips(tif, *layout, image);
+  }
   if (!ok) {
     return failure(path, "the pixels cannot be read" +
                              (messages.first_error.empty() ? "" : ": " + messages.first_error));
